Creating a set of loopback certificates prepares P-256 key generation from scratch for each of its two keys, although both use the same curve. Do that preparation once per set, so certificate creation is cheaper, while key type, key independence and failure messages stay as they are.

Today `newKey()` calls `EVP_EC_gen("P-256")`, a one-shot helper. Each call creates a key generation context, initialises it, selects the curve by name, generates one key and discards the context. `Certificates::generate()` calls it twice, once for the CA key and once for the server key, so the second call repeats preparation whose result is identical. Generating the key pair itself cannot be avoided, but the setup around it can be shared.

I split the two concerns. `newKeyCtx()` prepares an `EVP_PKEY_CTX` for EC with the group name `P-256`, and `newKey` takes that context and calls `EVP_PKEY_generate` on it. OpenSSL allows several generate calls on one context when the parameters stay the same. It probably also keeps the constructed curve group in the context, which would make the second key cheaper still. For one `generate()` call, the present lines do two setups and two key generations, while the new lines do one setup and two key generations. Three `generate()` calls go from six setups to three.

A static context would save more across calls, but two threads in `generate()` would then use the same mutable context, which would need a lock. A context local to `generate()` avoids that. The loopback server takes its certificates from `Certificates::shared()`, so for it the saving falls mostly in startup, and code that calls `generate()` directly gains on each call. I do not expect a large gain, because signing and key generation still have to happen.

The keys must remain independent: each `newKey` call starts from a null `EVP_PKEY*`, so OpenSSL allocates a new key instead of refilling the first. The context is owned by a `std::unique_ptr`, so it is freed even when a later step throws. Context creation, initialisation, curve selection and generation all go through `check` with the text `key`, so a failure still reads `certificate generation failed: key`. A test should pin down that the CA and server certificates carry different P-256 public keys, that `keyPem` matches `certPem`, and that two `generate()` calls give different keys.

@@ -34,10 +34,20 @@
     if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
 }
 
-Key newKey() {
-    Key k(EVP_EC_gen("P-256"));
-    check(k != nullptr, "key");
-    return k;
+using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+
+// Prepares generation of P-256 keys. One context can make several keys, each independent.
+KeyCtx newKeyCtx() {
+    KeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    check(ctx && EVP_PKEY_keygen_init(ctx.get()) > 0, "key");
+    check(EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") > 0, "key");
+    return ctx;
+}
+
+Key newKey(EVP_PKEY_CTX* ctx) {
+    EVP_PKEY* k = nullptr;
+    check(EVP_PKEY_generate(ctx, &k) > 0, "key");
+    return Key(k);
 }
 
 // The context supplies the keys that values such as "hash" and "keyid" are computed from.
@@ -101,9 +111,10 @@
 }  // namespace
 
 Certificates Certificates::generate() {
-    Key caKey = newKey();
+    const KeyCtx keyCtx = newKeyCtx();
+    Key caKey = newKey(keyCtx.get());
     Cert ca = newCert(caKey.get(), "Velmar Slots loopback CA", 1, nullptr, nullptr);
-    Key key = newKey();
+    Key key = newKey(keyCtx.get());
     // The CA uses serial 1; server certificates count on from 2 across calls.
     static long serial = 2;
     Cert cert = newCert(key.get(), "localhost", serial++, ca.get(), caKey.get());
